The cell heap tests that need a text cell each repeat the same steps to turn a fresh blank cell into one, and the steps hide the position and string index that matter. State that setup once, so the tests read clearly and still check the same things.

A cell that comes out of findOrCreate is blank, so a test that wants a text cell has to set kind to TXLSCellKind::Text and then write textIndex. DeletingATextCellGivesBackItsString does this once, and AMovedCellKeepsItsUsesAndReplacesWhatWasThere does it twice. That makes three copies of the same three statements, and in each copy only the row, the column and the string index differ. The local pointers c, a and target mainly serve to carry those two assignments.

The two assignments belong together. The store's makeBlank releases content only for the Text and Formula kinds, so a copy that forgets kind probably never leads to a textRelease call. A copy that forgets textIndex would leave the cell with an index nobody chose. I want both assignments in one place, with the three varying values as arguments. Store is the natural home, because it already owns the heap and already offers rowColumns as a shorthand for tests. A free function would need the Store passed in, and a method on TXLSCellHeap would put test setup into the program itself.

The helper, addTextCell, returns nothing, since the tests can go on by position. It writes textIndex directly, exactly as the tests do now, so it neither releases an earlier text nor records a use. It is therefore meant for empty positions only, and its comment should say so. All three present uses start from empty positions in a new Store.

For the deletion test, position (0, 0) with index 42 gives a Text cell holding 42 under both the present and the new lines, and remove(0, 0) must still leave textReleased_[42] at 1. For the move test, (1, 1) still gets index 7 and (4, 3) still gets index 8, created in the same order and before the cell at (9, 0). No new test is needed, because the existing expectations stay as they are and already pin down this behaviour.

@@ -39,6 +39,14 @@
     TXLSColumnInfoList cols{refs};
     TXLSCellHeap heap{rows, cols, refs};
 
+    // Puts a text cell with the given string index at an empty position. The index is written as it
+    // is: no use is taken, and a text already standing there would not be released.
+    void addTextCell(int32_t row, int32_t col, int32_t textIndex) {
+        TXLSCellRef* c = heap.findOrCreate(row, col);
+        c->kind = TXLSCellKind::Text;
+        c->textIndex = textIndex;
+    }
+
     // Collects one row's columns through firstInRow and nextInRow; the result is expected in
     // ascending column order.
     std::vector<int32_t> rowColumns(int32_t row) {
@@ -212,9 +220,7 @@
 // A text cell returns its string index through textRelease when it is removed.
 TEST(CellHeap, DeletingATextCellGivesBackItsString) {
     Store s;
-    TXLSCellRef* c = s.heap.findOrCreate(0, 0);
-    c->kind = TXLSCellKind::Text;
-    c->textIndex = 42;
+    s.addTextCell(0, 0, 42);
     s.heap.remove(0, 0);
     EXPECT_EQ(s.refs.textReleased_[42], 1);
 }
@@ -286,12 +292,8 @@
 // position after releasing the cell that stood there.
 TEST(CellHeap, AMovedCellKeepsItsUsesAndReplacesWhatWasThere) {
     Store s;
-    TXLSCellRef* a = s.heap.findOrCreate(1, 1);
-    a->kind = TXLSCellKind::Text;
-    a->textIndex = 7;
-    TXLSCellRef* target = s.heap.findOrCreate(4, 3);
-    target->kind = TXLSCellKind::Text;
-    target->textIndex = 8;
+    s.addTextCell(1, 1, 7);
+    s.addTextCell(4, 3, 8);
     s.heap.findOrCreate(9, 0);
 
     // The detached cell comes back by value in an optional, which is empty when no cell stood at
